When choosing among search results, a record whose synced lyrics are blank or hold no timed lines can win just because its duration is closest, so the user gets no synced lyrics although another result has them. Prefer the closest result that gives timed lines or is marked instrumental. If no synced result does, keep today's choice, including the earlier record on equal distances.

`closestSynced` treats a record as a candidate as soon as `syncedLyrics` holds a value, and then compares durations only. An empty string is still a value, and so is text without a single time tag. Such a record can therefore beat one with real timed lines, simply because its length matches better. The lyrics service calls `decision()` on whatever record comes back, so the usable result further down the list is probably lost for that lookup.

Suppose the wanted duration is 200. The first record has an empty `syncedLyrics` and duration 200, and the second has `[00:01.00]Hi` and duration 203. At present the first record sets `bestDistance` to 0, the second has distance 3 and fails the `<` test, and the function returns the record with nothing to show. With the new rule, the first record is still remembered as the closest candidate, but only the second one qualifies as an answer, so the second is returned.

The simplest fix would be to skip unusable records altogether, next to the existing `syncedLyrics` check. I decide against it because the function would then return null for a list in which every synced text is blank. The service falls back to `records.front()` when it gets no record, so those lists could change their outcome for no gain. Instead I keep two running choices, the closest candidate overall and the closest one that answers, and return the first only when the second is empty. For example, two records with untimed text at distances 4 and 1 still give the second one, as they do now.

To judge a record I rely on `decision()` rather than on a test for empty text, because it already determines what a record yields, and text without time tags is as useless here as an empty string. A record counts when its status is `found` or `instrumental`. I include `instrumental` because that flag is a definite answer about the track, and a close match marked that way should not lose to a more distant record with lines. There is no limit on how far the preferred record's duration may lie from the wanted one, but the present code has no such limit either.

Both choices must follow the existing comparison rule: the first candidate is taken even if its distance is infinite or NaN, and the strict `<` keeps the earlier record on ties. Putting that rule in one small helper stops the two from drifting apart. Judging a record means parsing its text, so I check the distance first and call `decision()` only for a record that would replace the current answer. Tests should pin down the 200 and 203 case, a list with no usable text, a tie between two usable records, and a close instrumental record beside a more distant one with lines.

@@ -56,6 +56,24 @@
 
 Json parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
+// True when `record` settles a lookup: its synced text holds timed lines, or it is marked
+// instrumental.
+bool settles(const LRCLibRecord& record) {
+    using Status = LyricsService::Status;
+    const Status status = record.decision().status;
+    return status == Status::found || status == Status::instrumental;
+}
+
+// The closest record met so far, and how far its duration lies from the wanted one.
+struct Closest {
+    const LRCLibRecord* record = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // The `!record` test takes the first candidate even when its distance is infinite or NaN,
+    // and the strict `<` keeps the earlier record on ties.
+    bool beatenBy(double other) const { return !record || other < distance; }
+};
+
 }  // namespace
 
 std::optional<LRCLibRecord> LRCLibRecord::decode(std::string_view json) { return fromJson(parse(json)); }
@@ -99,20 +117,18 @@
 }
 
 const LRCLibRecord* LRCLibRequest::closestSynced(const std::vector<LRCLibRecord>& records, double duration) {
-    const LRCLibRecord* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Closest any;       // among all candidates
+    Closest settling;  // among those that settle the lookup
     for (const auto& record : records) {
         if (!record.syncedLyrics) continue;
+        // With a wanted duration of 200, a record without one has distance 200.
         const double distance = std::abs(record.duration.value_or(0) - duration);
-        // The `!best` test takes the first candidate even when its distance is infinite or NaN,
-        // and the strict `<` keeps the earlier record on ties. With a wanted duration of 200, a
-        // record without one has distance 200.
-        if (!best || distance < bestDistance) {
-            best = &record;
-            bestDistance = distance;
-        }
+        if (any.beatenBy(distance)) any = {&record, distance};
+        // The distance goes first: `settles` parses the record's text.
+        if (settling.beatenBy(distance) && settles(record)) settling = {&record, distance};
     }
-    return best;
+    // Blank or untimed synced text wins only when no candidate has anything better.
+    return settling.record ? settling.record : any.record;
 }
 
 }  // namespace quorlix
